The tests that compare the compact MP4 index with the muxer's output encode 16-bit stereo and nothing else. The AAC and ALAC writers also take mono, and the ALAC writer takes 24-bit samples, so a wrong channel count or sample width in a compact file could pass unnoticed. Please cover mono for both writers and 24-bit stereo for ALAC, and run the forced 64-bit offsets check on the ALAC formats too. ALAC output should also be compared with the source samples, because two files that agree with each other can both be wrong.

The helper `Encode` opens both encoders with the literals 2 and 16, so every file these tests produce is 16-bit stereo. The parameter struct `CompactCase` carries only a label and the `alac` flag, which means the two instantiated cases differ in codec and in nothing else. The compact writer receives the channel count and the sample size as track fields of its own, so those are values it can get wrong independently of the muxer.

The test with forced 64-bit forms has the same limit. It calls `Encode(true, ...)`, fills an `Mp4CompactTrack` from the demuxed stream and never sets `sampleSize`, which stays at its default of 16. That is right for the one file it writes today, but it would be a wrong description of a 24-bit file.

There is a second weakness in what is compared. Both tests decode the usual file and the other one, then check `a == b`. That shows the two files agree, but not that either holds the audio that went in. For AAC nothing stronger is simple to state, because the codec is lossy. ALAC is documented as decoding to exactly the same values, so the source signal itself is the natural reference there.

I therefore put `channels` and `bits` into `CompactCase` and pass the whole case to `Encode`. The alternative is to give `Encode` two more loose parameters next to `alac`, but then every call would have to unpack the case by hand. With the struct, a further format costs one line in the instantiation.

The existing cases keep their labels `Aac` and `Alac` and keep 2 channels at 16 bits. `AacMono`, `AlacMono` and `Alac24` join them. I leave the sample rate at 44100 for all of them: the gap is about channels and width, and a second rate would blur what a failure means.

For 24-bit input I need samples at that width, since the ALAC writer takes signed integers at the output width. A small function `Widen` multiplies each 16-bit sample by `1 << (bits - 16)`. For 16 bits the factor is 1 and the values stay as they are. For 24 bits it is 256, so a sample of 1000 becomes 256000 and the lowest possible one, -32768, becomes -8388608, which is still inside the 24-bit range.

Leaving the low eight bits at zero is deliberate. The decode helper returns 16-bit PCM, so a 24-bit file is narrowed on the way out. With zero bits at the bottom, the narrowed value is the source sample whether the conversion truncates or rounds, and the comparison needs no tolerance. The price is that this test says nothing about the lowest eight bits; what it examines is the container, not the precision of the codec.

The 24-bit case also cannot quietly turn into a 16-bit one. The ALAC writer refuses a block that has a sample outside its width, and the sweep peaks at about half of full scale, roughly 16384, which becomes about 4194304 after widening. If the encoder were opened at 16 bits by mistake, `Write` would return false and the `ASSERT_TRUE` around `Encode` would stop the test.

For mono, the ALAC writer may be given a null right channel, so I pass `nullptr` unless the case has 2 channels. `FeedBlocks` already does the same for the AAC path once it is told the channel count. In mono the encoded signal is thus the left sweep alone, and `Interleaved(1)` returns exactly that vector.

Both tests need the same comparison, so I move it into one function, `ExpectSameAudio`. It compares the codec name, sample rate, sample format and channel count that ffprobe reports, checks the channel count against the case, decodes both files, and for ALAC compares the result with the source. The sample format is new in the list because it should tell a 24-bit stream from a 16-bit one. The size comparison and the `a == b` check carry over unchanged, and the forced 64-bit test gains the stream fields it does not look at today.

The stream duration stays out of the shared function. The first test goes on comparing it as an exact string between its two files. The forced 64-bit test uses a very fine movie time scale and already checks the container's duration within 1e-5 of the sample count, which is the right check for that file, so I leave it alone.

To run the 64-bit check over several formats I turn it into a parameterised test on a fixture derived from `Mp4CompactIndexTest`, instantiated with the three ALAC cases. AAC does not belong there, because the test sets `track.alac` and copies the ALAC configuration straight from the extradata. The test now also sets `track.sampleSize = c.bits`. Its full name changes as a result, so a run that filters on the old suite name has to be adjusted; whether any script does so still has to be checked.

Concretely, the 12-second source has 12 * 44100 + 77 = 529277 frames. Today each decode of the ALAC file should give 1058554 interleaved samples, and these are compared only with the other file's 1058554. With the new cases `Alac` still expects 1058554, now against the source as well, while `AlacMono` expects 529277 samples equal to `sig.left` and a reported channel count of 1. A compact file that announced 2 channels for mono would fail on that field.

In the 64-bit test the source has 3 * 44100 + 5 = 132305 frames. Stereo at either width must decode to 264610 samples and mono to 132305, each equal to the source. The header bytes at offsets 28 to 36 and the search for `co64` apply to all three formats as they stand, because neither depends on the channel count or the sample width. No encoder code has to change for this: the formats are ones the writers already accept, and the tests only begin to exercise them.

@@ -34,29 +34,63 @@
 struct CompactCase {
   const char* label;
   bool alac;
+  int channels;
+  int bits;  // 16, or for ALAC also 24
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<CompactCase>& info) {
+  return info.param.label;
+}
 
 class Mp4CompactIndexTest : public ::testing::TestWithParam<CompactCase> {};
 
-bool Encode(bool alac, const std::string& path, const test::PlanarSignal& sig, bool compact) {
+// The samples at a width of `bits`. The bits below the upper 16 are zero, so that a decode
+// to 16 bits gives the source back exactly.
+std::vector<std::int32_t> Widen(const std::vector<std::int16_t>& samples, int bits) {
+  std::vector<std::int32_t> out(samples.begin(), samples.end());
+  for (std::int32_t& s : out) s *= 1 << (bits - 16);
+  return out;
+}
+
+bool Encode(const CompactCase& c, const std::string& path, const test::PlanarSignal& sig,
+            bool compact) {
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
   const auto tag = [&](auto& enc) {
     return enc.SetSourceSeconds(compact ? 7200 : 12) &&
            enc.SetMetadata("Chapter \xC3\xA9", "Reader", "Book", "Audiobook", "2024", "", 3) &&
            enc.SetCoverArt(jpeg);
   };
-  if (alac) {
+  if (c.alac) {
     CAlacEncoder enc;
-    if (!enc.Open(path, sig.rate, 2, 16) || !tag(enc)) return false;
-    std::vector<std::int32_t> l(sig.left.begin(), sig.left.end());
-    std::vector<std::int32_t> r(sig.right.begin(), sig.right.end());
-    return enc.Write(l.data(), r.data(), static_cast<int>(l.size())) && enc.Close();
+    if (!enc.Open(path, sig.rate, c.channels, c.bits) || !tag(enc)) return false;
+    const std::vector<std::int32_t> l = Widen(sig.left, c.bits);
+    const std::vector<std::int32_t> r = Widen(sig.right, c.bits);
+    return enc.Write(l.data(), c.channels == 2 ? r.data() : nullptr, static_cast<int>(l.size())) &&
+           enc.Close();
   }
   CMp4Encoder enc;
-  if (!enc.Open(path, sig.rate, 2, 16) || !enc.Start() || !tag(enc)) return false;
-  const bool ok =
-      test::FeedBlocks(sig, 2, [&](auto* l, auto* r, int n) { return enc.Write16(l, r, n); });
+  if (!enc.Open(path, sig.rate, c.channels, c.bits) || !enc.Start() || !tag(enc)) return false;
+  const bool ok = test::FeedBlocks(
+      sig, c.channels, [&](auto* l, auto* r, int n) { return enc.Write16(l, r, n); });
   return enc.Close() && ok;
+}
+
+// Both files describe the same stream, with the channels of the case, and decode to the same
+// samples. ALAC is lossless, so there they must be the samples of the source as well.
+void ExpectSameAudio(const CompactCase& c, const test::PlanarSignal& sig, const std::string& usual,
+                     const std::string& other) {
+  for (const char* field : {"codec_name", "sample_rate", "sample_fmt", "channels"})
+    EXPECT_EQ(test::FfprobeStream(other, field), test::FfprobeStream(usual, field)) << field;
+  EXPECT_EQ(test::FfprobeStream(other, "channels"), std::to_string(c.channels));
+
+  std::vector<std::int16_t> a, b;
+  ASSERT_TRUE(test::FfmpegDecodeS16(usual, a));
+  ASSERT_TRUE(test::FfmpegDecodeS16(other, b));
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_TRUE(a == b);
+  if (c.alac) {
+    EXPECT_TRUE(b == sig.Interleaved(c.channels));
+  }
 }
 
 TEST_P(Mp4CompactIndexTest, PlaysAsTheMuxersFileDoes) {
@@ -64,17 +98,12 @@
   test::TempDir dir;
   const std::string usual = dir / "usual.m4b", compact = dir / "compact.m4b";
   const auto sig = test::PlanarSignal::Sweep(44100, 12 * 44100 + 77);
-  ASSERT_TRUE(Encode(c.alac, usual, sig, false));
-  ASSERT_TRUE(Encode(c.alac, compact, sig, true));
+  ASSERT_TRUE(Encode(c, usual, sig, false));
+  ASSERT_TRUE(Encode(c, compact, sig, true));
   EXPECT_NE(test::ReadFileBytes(usual), test::ReadFileBytes(compact));
 
-  std::vector<std::int16_t> a, b;
-  ASSERT_TRUE(test::FfmpegDecodeS16(usual, a));
-  ASSERT_TRUE(test::FfmpegDecodeS16(compact, b));
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
-  for (const char* field : {"codec_name", "sample_rate", "channels", "duration"})
-    EXPECT_EQ(test::FfprobeStream(compact, field), test::FfprobeStream(usual, field)) << field;
+  ExpectSameAudio(c, sig, usual, compact);
+  EXPECT_EQ(test::FfprobeStream(compact, "duration"), test::FfprobeStream(usual, "duration"));
 
   // The same items (in any order), the cover and (for AAC) the gapless item among them.
   const auto items = [](const std::string& path) {
@@ -91,17 +120,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Mp4CompactIndexTest,
-                         ::testing::Values(CompactCase{"Aac", false}, CompactCase{"Alac", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(CompactCase{"Aac", false, 2, 16},
+                                           CompactCase{"AacMono", false, 1, 16},
+                                           CompactCase{"Alac", true, 2, 16},
+                                           CompactCase{"AlacMono", true, 1, 16},
+                                           CompactCase{"Alac24", true, 2, 24}),
+                         CaseLabel);
+
+// Takes ALAC cases only: the test below hands the track's ALAC atom to the writer itself.
+class Mp4CompactWideTest : public Mp4CompactIndexTest {};
 
 // Media past 4 GiB (a long ALAC book) needs a 64-bit mdat size and co64 offsets, and
 // durations past 32 bits the 64-bit versions of mvhd, tkhd and elst. The samples
 // of a short ALAC file, written again with those forms forced, must decode the same.
-TEST(Mp4CompactWriter, WideOffsetsDecodeAsNarrowOnes) {
+TEST_P(Mp4CompactWideTest, WideOffsetsDecodeAsNarrowOnes) {
+  const CompactCase& c = GetParam();
   test::TempDir dir;
   const std::string usual = dir / "usual.m4a", wide = dir / "wide.m4a";
   const auto sig = test::PlanarSignal::Sweep(44100, 3 * 44100 + 5);
-  ASSERT_TRUE(Encode(true, usual, sig, false));
+  ASSERT_TRUE(Encode(c, usual, sig, false));
 
   AVFormatContext* in = nullptr;
   ASSERT_GE(avformat_open_input(&in, ("file:" + usual).c_str(), nullptr, nullptr), 0);
@@ -114,6 +151,7 @@
   track.alac = true;
   track.timeScale = static_cast<std::uint32_t>(par->sample_rate);
   track.channels = par->ch_layout.nb_channels;
+  track.sampleSize = c.bits;
   track.config.assign(par->extradata, par->extradata + par->extradata_size);
   AVIOContext* io = nullptr;
   ASSERT_GE(avio_open(&io, ("file:" + wide).c_str(), AVIO_FLAG_WRITE), 0);
@@ -141,12 +179,14 @@
             std::string::npos);
   EXPECT_NEAR(std::atof(test::FfprobeFormat(wide, "duration").c_str()),
               double(sig.left.size()) / 44100, 1e-5);
-  std::vector<std::int16_t> a, b;
-  ASSERT_TRUE(test::FfmpegDecodeS16(usual, a));
-  ASSERT_TRUE(test::FfmpegDecodeS16(wide, b));
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
+  ExpectSameAudio(c, sig, usual, wide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, Mp4CompactWideTest,
+                         ::testing::Values(CompactCase{"Alac", true, 2, 16},
+                                           CompactCase{"AlacMono", true, 1, 16},
+                                           CompactCase{"Alac24", true, 2, 24}),
+                         CaseLabel);
 
 }  // namespace
 }  // namespace wavorax
